A request that has a top-level member with the same name as a gated packet is held to that packet's locks, even when it is a different packet, so it can be refused wrongly. Packet gates should depend on the request's wire name alone.

Both `any_row_for` and `check_keys` take a key list whose last element is the wire name, with the request's top-level member names before it. They use that last element to pick the entries, but they then test every row with `contains(keys, row.field)`, which searches the whole list. For ordinary rows this is right, because such a row names a field that may stand anywhere in the request. A row under PACKET names a packet, though, and a member name in the list can satisfy it just as well as the wire name can.

Take the keys `FRC_Call`, `FRC_ReadDIN`, meaning an `FRC_ReadDIN` request that carries a member called `FRC_Call`. With a PACKET row for `FRC_Call`, `contains` returns true today, so `check_keys` runs that row's locks and can return a failure about a packet that nobody is sending. If PACKET rows are compared with `keys.back()`, which is `FRC_ReadDIN` here, the row is skipped. A list that ends in `FRC_Call` still meets the row as it does now.

I want the rule in one helper, `row_applies`, used by both functions. `any_row_for` tells a caller whether any row may apply, so if it and `check_keys` used different rules, they could disagree about the same keys. Dropping the wire name from the list is not a good alternative, since the entry lookup depends on it and PACKET rows need it. Searching only the member names for the other rows would also be a wider change than this problem needs, so those rows keep using `contains` over the full list.

An empty list needs care, because `keys.back()` is undefined on an empty span. The helper checks for that first and reports no match, which is also what `contains` gives for an empty list. A test should pin that a member named after a gated packet triggers neither function when the wire name differs and no other row matches. It should also pin that the gated wire name in last position still triggers both.

@@ -112,15 +112,23 @@
     return {own_entry ? lookup(wire_name) : nullptr, lookup("ALL"), lookup("PACKET")};
 }
 
+// Whether a row of this entry applies to the keys, whose last one is the wire name. A PACKET row
+// names a packet, so only the wire name meets it: a member that happens to be called FRC_Call does
+// not make the request an FRC_Call. A row of any other entry is met by a key anywhere in the list.
+bool row_applies(const FeatureLockEntry& entry, const FeatureLockRow& row, std::span<const std::string_view> keys) {
+    if (std::string_view(entry.name) == "PACKET") return !keys.empty() && keys.back() == row.field;
+    return contains(keys, row.field);
+}
+
 }  // namespace
 
-// True when any key names a row in the entries for the last key, without checking that row's
-// locks; an empty list looks up the empty name and meets only ALL and PACKET.
+// True when a row in the entries for the last key applies to the keys, without checking that
+// row's locks; an empty list looks up the empty name and meets only ALL and PACKET.
 bool any_row_for(std::span<const std::string_view> keys) {
     for (const FeatureLockEntry* entry : entries_for(keys.empty() ? std::string_view() : keys.back())) {
         if (entry == nullptr) continue;
         for (const auto& row : entry->rows)
-            if (contains(keys, row.field)) return true;
+            if (row_applies(*entry, row, keys)) return true;
     }
     return false;
 }
@@ -134,7 +142,7 @@
     for (const FeatureLockEntry* entry : entries_for(keys.empty() ? std::string_view() : keys.back())) {
         if (entry == nullptr) continue;
         for (const auto& row : entry->rows) {
-            if (!contains(keys, row.field)) continue;
+            if (!row_applies(*entry, row, keys)) continue;
             for (const auto& lock : row.locks)
                 if (auto f = validate(lock, row.field, major_version, options, keys)) return f;
         }
